The soak test writes the same procedure out twice, once for the stretch up to the rest and once for the rest itself: run the show for a random gap, check the state, then disturb the show unless the stretch has ended. A change to one copy can easily miss the other. Please have that procedure in one place, used by both stretches. The seeded sequence of disturbances must stay as it is, and no check may be lost. If the draw number changes too early, the test must still fail and stop within that draw, though further failures from that draw may be reported too.

The body of DrawAfterDrawWithAnOperatorAndAStallingMachine has two while loops per draw. The first runs until state().coup is 13, the second until state().numtir differs from draw. Both call platform.runUntil with a gap taken from nextDisturbance(random), then expectConsistentState(), then disturb() if the awaited condition still does not hold. Apart from the condition, the only difference is that the first loop also asserts that state().numtir equals draw at the top of each pass.

Each loop also spells its own end condition three times: negated in the while, plain in the lambda given to platform.runUntil, and negated again in the if before disturb(). Those three have to agree. If someone adjusted one and forgot another, the loop could disturb the show after the stretch had ended, or wait for something the while does not test. With two loops there are six such expressions, and the step that matters to the soak, which is gap, check, disturb, is buried among them.

I move the loop into the Soak fixture as runDisturbedUntil, which takes the draw number and the condition as a const std::function<bool()>&. That is the type platform.runUntil already accepts, so the same object serves the while, the wait and the final if, and the condition is written once per stretch. A template parameter would also work, but it gains nothing here because the platform needs a std::function anyway. The new signature names std::function directly, so I include <functional> in this file instead of relying on the fixture header to bring it in.

The numtir assertion goes into the shared loop without needing a flag for the second stretch. There the condition is state().numtir != draw, so whenever the loop body is entered numtir equals draw and the assertion holds trivially. In the first stretch it does the same work as today, at the same point of each pass. I considered leaving it out of the helper and asserting once after the first stretch, but that would no longer check the number on every pass, which would weaken the test.

The random sequence needs care, because the seed is what makes a run repeatable. Each pass still takes one gap from nextDisturbance(random) before anything else, and calls disturb() under the same condition as before. The distribution becomes a fixture member beside random, with the same rate of 1.0 / 20.0. It is declared once and used by both stretches, as the local variable was, so the generator is consumed in the same order.

Take draw = 1 with coup at 5 and a gap of 15 s that runs out before the rest. The present first loop gets false from runUntil, checks the state, sees that coup is not 13 and disturbs; the new helper evaluates the same condition through done() and does the same. If coup reaches 13 within the gap, both versions check the state, make no disturbance and leave the loop. For the rest of draw 1, numtir going from 1 to 2 ends the second stretch in the same way.

One thing does change when the test fails. Today the numtir assertion sits in the test body, so with draw = 3 and numtir already 4 while coup is 2, it returns from the test at once. In the helper it returns only from runDisturbedUntil. expectWholeDraw(3) then runs and probably adds a failure of its own, the second stretch ends immediately because 4 differs from 3, and the HasFatalFailure check returns before the next draw. The test still fails on the same first assertion and stops in the same draw. Wrapping the call in ASSERT_NO_FATAL_FAILURE would avoid the extra message, but it would also skip the later checks of a draw whose state was found inconsistent, and today those still run.

I add no separate test for the helper, since the soak itself exercises both conditions on every draw. What it has to pin down is already asserted: the draw number during the stretch up to the rest, the consistent state after each gap, and the whole draw between the two stretches. The existing comment about ASSERTs returning only from the helpers stays true and now covers the numtir assertion as well.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -134,6 +135,21 @@
         }
     }
 
+    // Runs the show until `done` holds, disturbing it after each random gap and checking its state
+    // before each disturbance and at the end. Until `done` holds the show must stay on `draw`.
+    void runDisturbedUntil(int draw, const std::function<bool()>& done) {
+        while (!done()) {
+            ASSERT_EQ(state().numtir, draw);
+            // A false return only means the gap has run out and a disturbance is due.
+            platform.runUntil(done, nextDisturbance(random));
+            expectConsistentState();
+            // Once `done` holds, no disturbance is made; the caller takes over.
+            if (!done()) {
+                disturb();
+            }
+        }
+    }
+
     // Once a draw has ended: 12 distinct numbers, 7 tiles with Rectangle5's fill and 5 with
     // Rectangle6's, and one recap row per draw so far.
     void expectWholeDraw(int draw) {
@@ -157,32 +173,18 @@
 
     // A fixed seed makes each run repeat the same disturbances at the same moments.
     std::mt19937 random{20261210U};
+    // A rate of 1/20 gives gaps of 20 s on average between disturbances.
+    std::exponential_distribution<double> nextDisturbance{1.0 / 20.0};
 };
 
 TEST_F(Soak, DrawAfterDrawWithAnOperatorAndAStallingMachine) {
     start();
     const int draws = soakDraws();
-    // A rate of 1/20 gives gaps of 20 s on average between disturbances.
-    std::exponential_distribution<double> nextDisturbance(1.0 / 20.0);
     for (int draw = 1; draw <= draws; ++draw) {
-        while (state().coup != 13) {
-            ASSERT_EQ(state().numtir, draw);
-            // A false return only means the gap has run out and a disturbance is due.
-            platform.runUntil([&] { return state().coup == 13; }, nextDisturbance(random));
-            expectConsistentState();
-            // Once the rest has come, no disturbance is made; the next loop takes over.
-            if (state().coup != 13) {
-                disturb();
-            }
-        }
+        // The balls, up to the rest; then the rest, up to the next draw.
+        runDisturbedUntil(draw, [&] { return state().coup == 13; });
         expectWholeDraw(draw);
-        while (state().numtir == draw) {
-            platform.runUntil([&] { return state().numtir != draw; }, nextDisturbance(random));
-            expectConsistentState();
-            if (state().numtir == draw) {
-                disturb();
-            }
-        }
+        runDisturbedUntil(draw, [&] { return state().numtir != draw; });
         // ASSERTs inside the helpers return only from those helpers, so the loop stops here on the
         // first fatal failure.
         if (::testing::Test::HasFatalFailure()) {
